SortFileList is harder to follow than its job calls for. While it sorts, each element is spread over several containers that are tied together only by position, with casts between index types in between. The keys are then taken off by two separate loops, one for each direction, that differ only in their offsets. Please restructure it so that an element and its lower-cased form stay together throughout, and the keys are taken off in one way for both directions. Results must stay exactly as they are, including the order of equal texts and the final element.

SortFileList works on four sequences at once. The vector lowered holds the lower-cased texts in list order, order holds a permutation of positions, list holds the original texts, and sorted receives them in their new order. An element exists only as an index that must be looked up in the right container. Because the vectors are indexed with size_t and the positions are qsizetype, the comparison needs a cast on each access.

The second awkward part is the removal of the keys. When descending is true, the loop strips positions 0 to count - 2 in place. Otherwise it strips positions 1 to count - 1 and writes each result one place further down. The two loops look like different procedures, yet both produce count - 1 stripped texts followed by the last sorted element with its text untouched. Only the starting position differs, and it is 0 or 1.

I want a small record that holds the text as handed in and its lower-cased form, and a vector of such records that is sorted directly. With that, the index vector, the casts and the copying through order all go away. The output list can then be built by appending in a single pass, so no element of sorted is written and then overwritten. The call to std::iota disappears too, so the numeric header gives way to utility, which is where std::move belongs.

The order of equal texts needs care. Today std::iota fills order through its reverse iterators, so the stable sort starts from the last position and works towards the first, and texts that compare equal come out in reverse order of arrival. I keep this by filling the records from the end of the list to its front and still using std::stable_sort. Calling std::sort would lose that guarantee, and reversing the finished result would also reverse the order of unequal texts.

I considered dropping the lower-cased copy and comparing the texts with Qt::CaseInsensitive. That would be shorter, but case folding and lower-casing do not agree for every letter, so some names could change places. Lower-casing inside the comparison would keep the order but repeat the work for each comparison. Storing the lower-cased form once per element avoids both problems. The price is that the sort moves records of two QString values instead of single indices, which I accept because moving a QString does not copy its characters. For the descending direction I swap the operands of one "is below" test, which is equivalent to asking for a positive comparison result.

Take the list "jpg;b.jpg", "avi;a.avi", "" in ascending order. The present code sorts it to "", "avi;a.avi", "jpg;b.jpg" and then shifts and strips, which leaves "a.avi", "b.jpg", "jpg;b.jpg". The new loop starts at record 1, appends "a.avi" and "b.jpg", and then appends the last record's full text, so the result is the same. In descending order both versions give "b.jpg", "a.avi", "". For "jpg;A.jpg", "jpg;a.jpg", "" in ascending order, the two names compare equal once lower-cased, and both versions return "a.jpg", "A.jpg", "jpg;A.jpg".

The small sizes deserve a check because the bound is now computed from the number of records. An empty list still returns early, so subtracting 1 from the size cannot wrap around and there is always a last record to read. With a single element the loop body does not run in either direction, and the element is appended unchanged, exactly as today. A text without a semicolon still passes through TextBehindFirstSemicolon whole, and a name that contains its own semicolon still loses its front part when it carries no key.

The signature stays, so the browser's listing code, which calls this function for keyed or descending orders, needs no change. Tests should pin down equal texts that differ only in case, in both directions, and the untouched final element after an ascending sort. A list of one element and a name with its own semicolon in descending order are also worth a check. These expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -1,12 +1,31 @@
 #include "browser/SortFileList.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "catalogue/PathParts.h"
 
 namespace {
+
+// One element of the list while it is being sorted.
+struct SortEntry {
+  QString Text;     // as handed in, with its key
+  QString Lowered;  // what the comparison looks at
+};
+
+// The elements from the end of the list to its front, so that a stable sort
+// leaves equal texts in reverse order of arrival.
+std::vector<SortEntry> ReversedEntries(const QStringList& list) {
+  std::vector<SortEntry> entries;
+  entries.reserve(size_t(list.size()));
+  for (auto it = list.crbegin(); it != list.crend(); ++it) entries.push_back({*it, it->toLower()});
+  return entries;
+}
+
+bool IsBelow(const SortEntry& a, const SortEntry& b) {
+  return a.Lowered.compare(b.Lowered, Qt::CaseSensitive) < 0;
+}
 
 QString TextBehindFirstSemicolon(const QString& text) {
   const qsizetype semicolon = text.indexOf(';');
@@ -25,29 +44,21 @@
   const qsizetype count = list.size();
   if (count == 0) return;
 
-  std::vector<QString> lowered;
-  lowered.reserve(size_t(count));
-  for (const QString& text : list) lowered.push_back(text.toLower());
-
-  std::vector<qsizetype> order(static_cast<size_t>(count));
-  std::iota(order.rbegin(), order.rend(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-    const int compared = lowered[size_t(a)].compare(lowered[size_t(b)], Qt::CaseSensitive);
-    return descending ? compared > 0 : compared < 0;
+  std::vector<SortEntry> entries = ReversedEntries(list);
+  std::stable_sort(entries.begin(), entries.end(), [descending](const SortEntry& a, const SortEntry& b) {
+    return descending ? IsBelow(b, a) : IsBelow(a, b);
   });
 
   QStringList sorted;
   sorted.reserve(count);
-  for (qsizetype index : order) sorted.append(list[index]);
-
-  // Take the keys off. Ascending, the scratch "" has come first: every text
-  // moves down one place and the top element keeps its text as it stands.
-  // Descending, the scratch is last already and stays as it is.
-  if (descending) {
-    for (qsizetype i = 0; i < count - 1; ++i) sorted[i] = TextBehindFirstSemicolon(sorted[i]);
-  } else {
-    for (qsizetype i = 1; i < count; ++i) sorted[i - 1] = TextBehindFirstSemicolon(sorted[i]);
-  }
+  // Take the keys off all elements but one. Ascending, the scratch "" has come
+  // first and is passed over; descending, it is last and the loop stops before
+  // it. Either way the last element then closes the list with its text as it
+  // stands.
+  const size_t first = descending ? 0 : 1;
+  const size_t end = first + entries.size() - 1;
+  for (size_t i = first; i < end; ++i) sorted.append(TextBehindFirstSemicolon(entries[i].Text));
+  sorted.append(entries.back().Text);
   list = std::move(sorted);
 }
 
